The sound loader tests hardly check what happens when a sound is loaded again while its copy is still running. They accept any number of finish events as long as each one hands out a whole file, and they never check that the second load hears the start and loaded-enough events again before the copy ends. A player relies on those events, so a silent or doubled one would go unnoticed. Please pin down the events and the exact finishes of such loads, including loads after a cancel or after another sound, and check that a clip exists whenever loaded enough is reported.

The loader promises that a load of a sound whose copy is still being made joins that copy. The header also says that a joining load tells the start and loaded-enough steps again. That second promise matters to a listener: someone who clicks the same sound twice expects playback to begin again from the second click, without waiting for the whole transfer. The tests currently look mostly at how such loads end, not at what the second load reports on the way.

The weakest spot is the check on finishes in the case table. It walks over audit.finishes and accepts every entry that is either "A 0 whole" or "B 0 whole". That proves that no finish hands out a partial file, but it says nothing about how many finishes there are. The request count does not help either, because one request can still be reported as finished twice.

Take the case "same sound during its copy", whose steps are loadA, waitEnough, loadA and release. If the loader reported the single copy once for each load, the list would read "A 0 whole, A 0 whole". Under the present loop both entries pass, and requests is still 1, so the case succeeds. With an expected list per case, the joined text is compared with "A 0 whole" and the same behaviour fails. The message then shows both lists.

The expected lists follow from what the table already requires. A cancelled load cannot add an entry, since anything other than a completed A or B already fails today. A cache hit after a finished copy gives two finishes of A, because there really are two complete loads. With B in between, B finishes first and then A, and the copy of A that B replaces stays silent.

The second weakness is in the waitEnough step. It reads audit.enough when the step begins and waits for a larger value. That works after a first load, where the event arrives while the message loop runs. It is fragile after a joining load, because the loader may repeat the loaded-enough event before loadFile returns.

With numbers: after the first loadA and waitEnough, audit.enough is 1. If the second loadA repeats the event inside loadFile, the counter is already 2 when a following waitEnough starts. The present step would then wait for a value above 2, run for the full 30000 ms and fail, although the loader did the right thing. If the count is taken just before the load, the step compares 2 with 1 and returns at once. If the event is posted instead, the step waits for it as before, so the test does not depend on which way the loader delivers it.

So I want both counts taken at the load and not at the step. A small lambda in the test body fits this well: it clears the log, remembers the number of finishes and loaded-enough events, and calls loadFile. Both loadA and loadB go through it. servedAtOnce keeps its meaning, since it still compares the number of finishes right after loadFile with the number right before it.

This also changes when the log is cleared. Today it is cleared after every step, so the events a joining load delivers inside loadFile are gone before anything could look at them. Clearing only at a load keeps everything the last load reports until the end of the case. The wait for B still sees only the finish of B, because the log is emptied immediately before B is loaded. At the end I can then require that "enough" is in the log and stands before "finished 0".

I also need a step that shows that a copy really is unfinished while the server holds it. It runs the message loop for 100 ms, requires that no finish has come since the last load, and requires that the incomplete mark of the file exists. The loader writes that mark beside a target until the target is whole or deleted, so the mark is a better sign than the file size, which would need a bound of its own. The step only makes sense before release, and the cases use it only there.

Three sequences are worth adding to the table. One loads B in between and then A twice, so that the second load of A joins the fresh copy and not the one that was given up. One cancels a copy after a second load has joined it, and the partial file still has to go. One cancels and loads again at once, without waiting for the old file to disappear. Each of them makes two requests, since the first copy is given up and a fresh one is fetched.

The table is not the best place for the exact order of events. A load that waits for an earlier copy to end probably reports its start once as well, but I would have to check that in the loader before demanding it. A separate test for plain joining avoids the question: the copy is held half way, the same sound is loaded twice more, and each time the steps must read "started,enough" with one request and no finish. After release the text must become "started,enough,finished 0" and stay so for another 300 ms.

For that comparison the log needs a view without progress. Some progress fractions become events in EventLog, and whether a joining load reports one depends on how far the copy has come. The "cleared" event is left out too, as I do not want to assert whether a joining load sends it. What remains is the start, loaded-enough and finish events, which is the part that a player acts on. The full log stays available to the tests that compare it.

The listener interface says that the clip exists when loaded enough is reported. FinishAudit only counts that event at present, so a missing clip would go unseen at the one moment when a player needs it. I put the check into the callback itself, because looking at the end of the test would only show the clip after the copy is whole. It requires only that the clip is there, which is exactly what the interface states.

None of this loosens an existing check. The exact list of finishes implies the old condition, because every expected entry is one of the two texts accepted before. The wait for a last finish of A, the checks on the cache and the request counts stay as they are. The time limits of 30000 ms stay as well, since they end as soon as the event comes, so the extra cases should cost little more than the short slices in which nothing is supposed to happen.

@@ -37,6 +37,17 @@
     void soundHasLoadedEnough (MarlBroadcaster*) override { events.add ("enough"); }
     void soundLoaderFinished (MarlBroadcaster*, CompletionStatus s) override { events.add ("finished " + juce::String ((int) s)); }
     void soundHasBeenCleared (MarlBroadcaster*) override { events.add ("cleared"); }
+
+    // The start, loaded-enough and finish events alone. Which progress steps a load that joins a
+    // running copy still sees depends on how far that copy has come.
+    juce::String milestones() const
+    {
+        juce::StringArray kept;
+        for (const auto& e : events)
+            if (e != "cleared" && ! e.startsWith ("progress"))
+                kept.add (e);
+        return kept.joinIntoString (",");
+    }
 
     juce::StringArray events;
     int progressCount = 0;
@@ -341,7 +352,12 @@
         return juce::File (loader.getCurrentPath()).loadFileAsData (got) && got == originals.at (loader.getCurrentSoundUUID());
     }
 
-    void soundHasLoadedEnough (MarlBroadcaster*) override { ++enough; }
+    void soundHasLoadedEnough (MarlBroadcaster*) override
+    {
+        // Playback may start at this very event, so the clip has to be there already.
+        EXPECT_NE (loader.getClip(), nullptr) << "no clip when loaded enough";
+        ++enough;
+    }
     void soundLoaderFinished (MarlBroadcaster*, CompletionStatus s) override
     {
         // Gives entries such as "A 0 whole", which the tests compare as text: id, status number,
@@ -357,9 +373,48 @@
 };
 } // namespace
 
+// Holds a copy half way, so that each further load of the same sound can only join it. A listener
+// must hear such a load like any other, while the copy itself is made and finished once.
+TEST (MarlSoundLoader, ALoadThatJoinsARunningCopyHearsItsStepsAgainAndOneFinish)
+{
+    LoaderFixture fx;
+    HeldPreview preview (fx.folder.get());
+    FinishAudit audit (fx.loader);
+    audit.originals["A"] = preview.bytes;
+    const auto entryA = MarlSoundLoader::entryNameFor (MarlSoundLoader::sourceFor (preview.sound()));
+    const auto mark = MarlFileCache::getIncompleteMark (fx.loader.getPreviewCache().getCacheFolder().getChildFile (entryA));
+
+    fx.loader.loadFile (preview.sound(), false);
+    ASSERT_TRUE (fx.waitFor ("enough", 30000)) << fx.log.events.joinIntoString (",");
+    EXPECT_EQ (fx.log.milestones(), "started,enough");
+
+    for (int again = 1; again <= 2; ++again)
+    {
+        SCOPED_TRACE (again);
+        fx.log.events.clear();
+        fx.loader.loadFile (preview.sound(), false);
+        ASSERT_TRUE (fx.waitFor ("enough", 30000)) << fx.log.events.joinIntoString (",");
+        // Gives a step that is told twice the time to show up.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_EQ (fx.log.milestones(), "started,enough");
+        EXPECT_TRUE (audit.finishes.isEmpty()) << "finished while the server holds the second half";
+        EXPECT_TRUE (mark.exists()) << "the copy is still being written";
+        EXPECT_EQ (preview.requests.load(), 1);
+    }
+
+    preview.held = false;
+    ASSERT_TRUE (fx.waitFor ("finished 0", 30000)) << fx.log.events.joinIntoString (",");
+    // Three loads share this copy; a finish for each of them would arrive by now.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (fx.log.milestones(), "started,enough,finished 0");
+    EXPECT_EQ (audit.finishes.joinIntoString (", "), "A 0 whole");
+    EXPECT_EQ (preview.requests.load(), 1);
+    EXPECT_FALSE (mark.exists());
+}
+
 // Runs each case as a list of steps against a new loader and server, then applies the same final
-// checks to all: every finish handed out a whole file, A is current and cached, and the number of
-// requests fits.
+// checks to all: the finishes are exactly those of the case, each with a whole file, the last load
+// was loaded enough before it finished, A is current and cached, and the number of requests fits.
 TEST (MarlSoundLoader, AClickDuringACopyOfTheSameSoundNeverPlaysOrLosesAPartialFile)
 {
     // Sound A's copy stops half way until released; B is a small local file.
@@ -371,6 +426,7 @@
         waitFinished,
         clear,
         partialGone,
+        stillCopying,
         release
     };
     struct Case
@@ -379,17 +435,25 @@
         std::vector<Step> steps;
         bool lastLoadServedAtOnce;
         int requests; ///< 1: the copy was joined or served from the cache
+        const char* finishes; ///< every finish of the case, in order
     };
     // The request counts show what became of the first copy. In "another sound in between" loading
     // B gives up A's held copy, so the next load of A makes request 2. Loading A twice in a row
-    // joins the running copy and stays at 1.
+    // joins the running copy and stays at 1. Loads that share a copy share its one finish, and a
+    // copy that is given up has none.
     const Case cases[] = {
-        { "same sound during its copy", { loadA, waitEnough, loadA, release }, false, 1 },
-        { "same sound after its copy", { release, loadA, waitFinished, loadA }, true, 1 },
-        { "another sound in between", { loadA, waitEnough, loadB, loadA, release }, false, 2 },
-        { "cancelled during its copy, then again", { loadA, waitEnough, clear, partialGone, loadA, release }, false, 2 },
-        { "same sound three times during its copy", { loadA, waitEnough, loadA, loadA, release }, false, 1 },
-        { "same sound again before its copy has begun", { loadA, loadA, release }, false, 1 },
+        { "same sound during its copy", { loadA, waitEnough, loadA, release }, false, 1, "A 0 whole" },
+        { "same sound after its copy", { release, loadA, waitFinished, loadA }, true, 1, "A 0 whole, A 0 whole" },
+        { "another sound in between", { loadA, waitEnough, loadB, loadA, release }, false, 2, "B 0 whole, A 0 whole" },
+        { "another sound in between, then twice",
+          { loadA, waitEnough, loadB, loadA, waitEnough, loadA, waitEnough, stillCopying, release }, false, 2, "B 0 whole, A 0 whole" },
+        { "cancelled during its copy, then again", { loadA, waitEnough, clear, partialGone, loadA, release }, false, 2, "A 0 whole" },
+        { "cancelled during its copy, then again at once",
+          { loadA, waitEnough, clear, loadA, waitEnough, stillCopying, release }, false, 2, "A 0 whole" },
+        { "cancelled after a second load joined its copy",
+          { loadA, waitEnough, loadA, waitEnough, clear, partialGone, loadA, release }, false, 2, "A 0 whole" },
+        { "same sound three times during its copy", { loadA, waitEnough, loadA, loadA, release }, false, 1, "A 0 whole" },
+        { "same sound again before its copy has begun", { loadA, loadA, release }, false, 1, "A 0 whole" },
     };
 
     for (const auto& c : cases)
@@ -407,35 +471,40 @@
         const auto entryA = MarlSoundLoader::entryNameFor (MarlSoundLoader::sourceFor (preview.sound()));
         const auto fileA = fx.loader.getPreviewCache().getCacheFolder().getChildFile (entryA);
 
+        // The audit's counts just before the last load. A load that joins a copy may tell its
+        // steps before loadFile returns, and a count taken after the call would miss them.
+        int finishesAtLoad = 0, enoughAtLoad = 0;
+        const auto load = [&] (const MarlSound& sound) {
+            // From here on the log holds only the events since this load.
+            fx.log.events.clear();
+            finishesAtLoad = audit.finishes.size();
+            enoughAtLoad = audit.enough;
+            fx.loader.loadFile (sound, false);
+        };
+
         bool servedAtOnce = false;
         for (auto step : c.steps)
         {
-            const auto finishesBefore = audit.finishes.size();
             switch (step)
             {
                 case loadA:
-                    fx.loader.loadFile (preview.sound(), false);
+                    load (preview.sound());
                     // True only if the finish came inside loadFile, as the loop has not run since.
                     // Each load of A overwrites it, so the last one decides.
-                    servedAtOnce = audit.finishes.size() > finishesBefore;
+                    servedAtOnce = audit.finishes.size() > finishesAtLoad;
                     break;
                 case loadB:
-                    fx.loader.loadFile (localSound (local, "B"), false);
+                    load (localSound (local, "B"));
                     ASSERT_TRUE (fx.waitFor ("finished 0"));
                     break;
                 // The bounds leave room for a run under ThreadSanitizer on a
                 // busy machine, where one copy over the local server took
                 // over 10 s; the waits end as soon as the event comes.
                 case waitEnough:
-                {
-                    // The count is taken on entry, so the event must arrive while this step runs
-                    // the loop.
-                    const auto enough = audit.enough;
-                    ASSERT_TRUE (pumpUntil ([&] { return audit.enough > enough; }, 30000));
-                    break;
-                }
+                    ASSERT_TRUE (pumpUntil ([&] { return audit.enough > enoughAtLoad; }, 30000));
+                    break;
                 case waitFinished:
-                    ASSERT_TRUE (pumpUntil ([&] { return audit.finishes.size() > finishesBefore; }, 30000));
+                    ASSERT_TRUE (pumpUntil ([&] { return audit.finishes.size() > finishesAtLoad; }, 30000));
                     break;
                 case clear:
                     fx.loader.clearLoadedFile();
@@ -446,12 +515,17 @@
                     EXPECT_TRUE (pumpUntil ([&] { return ! fileA.exists(); }, 3000)) << "the partial copy stays";
                     EXPECT_TRUE (pumpUntil ([&] { return ! fx.loader.getPreviewCache().contains (entryA); }, 3000));
                     break;
+                case stillCopying:
+                    // Only before the release: the server holds the second half, so nothing may
+                    // count as finished and the file must still be marked incomplete.
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+                    EXPECT_EQ (audit.finishes.size(), finishesAtLoad) << audit.finishes.joinIntoString (", ");
+                    EXPECT_TRUE (MarlFileCache::getIncompleteMark (fileA).exists());
+                    break;
                 case release:
                     preview.held = false;
                     break;
             }
-            // Lets the wait after loading B see only B's own finish.
-            fx.log.events.clear();
         }
         preview.held = false;
 
@@ -462,8 +536,12 @@
             << audit.finishes.joinIntoString (", ");
         // Replaced copies have long ended by now; none took the file away.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        for (const auto& f : audit.finishes)
-            EXPECT_TRUE (f == "A 0 whole" || f == "B 0 whole") << audit.finishes.joinIntoString (", ");
+        EXPECT_EQ (audit.finishes.joinIntoString (", "), c.finishes);
+        // The log goes back to the last load, which must have been told when playback may start,
+        // also when it only joined a copy that had told this before.
+        const auto enoughAt = fx.log.events.indexOf ("enough");
+        EXPECT_GE (enoughAt, 0) << fx.log.events.joinIntoString (",");
+        EXPECT_LT (enoughAt, fx.log.events.indexOf ("finished 0")) << fx.log.events.joinIntoString (",");
         EXPECT_EQ (fx.loader.getCurrentSoundUUID(), "A");
         EXPECT_TRUE (audit.isWhole()) << "the file A plays from is whole and still there";
         EXPECT_TRUE (fx.loader.getPreviewCache().contains (entryA));
